When a chooser click or SetValue changes a series' layout, part of the old view is left behind. SetValue clears the row offset but not the column offset, and it does not return to the current image. The click clears neither offset, sets the image index before the final layout, and neither maps the images again nor updates the caption. A leftover offset can also make the next wheel step jump two columns. Both paths should finish a layout change as the wheel step does: no offsets, same image, current caption. Resulting counts, SetValue's return value and wheel behaviour must stay as they are.

Besides the end of a drag, three paths in this kit set whole column and row counts on a series: the wheel step, SetValue and the chooser click. They should leave the series in the same state, but each has its own sequence of calls, and only the wheel's is complete. WheelLayout clears both offsets, calls SetLayout, lays the series out again in its own rectangle, maps the images with SetImages, sets the image index, updates the caption and refreshes.

SetValue has a shorter sequence. It calls SetRowOffset(0) but never SetColOffset(0), so a series that is shifted sideways keeps that shift under its new columns. It then calls SetLayout, SetImages, SetCaption and Refresh, and it sets no image index. Nothing in that branch asks the series to come back to the image that was current.

The click falls short in a different way. It asks the panel for the new layout, calls SetImageIndex, and then calls SetLayout on the series. The comment at the top says that the click sets the index again after the layout, but the last SetLayout comes after the index. If the series' window is not a CGLPanel, that SetLayout is the only one, so the index is set entirely under the old layout. The click also leaves both offsets alone and calls neither SetImages nor SetCaption.

The leftover offset matters beyond the drawing, because the wheel counts it. The comment above WheelLayout gives the rule: the offset is divided by the cell size and added to the count. Take a series 430 wide with a column offset of 100 and call SetValue with (0, 3, 2). The product is 6, so the series gets 3 columns by 2 rows and the row offset becomes 0, but the column offset stays 100. A cell is then (430 - 100) / 3 = 110 wide, and the offset is worth about 0.91 of a column. A wheel delta of 1 gives 0.91 + 3 + 1 + 0.3 = 5.21, so the user goes from 3 columns to 5 in one step. With the offset cleared by SetValue the sum is 4.3, and the step gives 4 columns.

The same happens after a click. In a pad 160 wide with 8 columns, a click at x = 45 gives 45 / 20 + 1 = 3.25, so 3 columns on one monitor. With the same offset of 100 the next wheel step again lands on 5 instead of 4. The row offset has the same effect here, because the click does not clear that one either. This assumes that SetLayout does not clear the offsets itself. The explicit calls in SetValue and in the wheel suggest that it does not, but this still has to be checked in the series.

I could add the missing calls to SetValue and to the click separately. That would leave three copies of a sequence whose order matters, and the present differences show how easily such copies drift apart. One shared sequence, taken unchanged from the wheel, is safer. It already runs on the same kind of series, so I am not inventing a new order of calls.

The image index needs care because it has to be read before anything touches the layout. In the click that means before the panel's SetLayout, which probably changes the series already. A plain function taking the index as an argument would work, but every caller would have to remember when to read it. I prefer a small class, LayoutChange, whose constructor notes the index and whose Apply does the rest. In the click the object is constructed before the panel is asked, and Apply runs after it. In SetValue nothing happens in between, so construction and Apply can share one statement. The class can live in the unnamed namespace, so the kit's declared interface does not change.

Inside Apply the order is the wheel's. The offsets go to 0 before SetLayout, so the grid is worked out without them. SetRect follows with the series' own rectangle, then SetImages(-1, 1), and only then SetImageIndex. The index has to follow both SetLayout and SetImages, since either of them probably moves the visible page. SetCaption comes after the index so that the caption can pick up the final current item, and Refresh is last.

The wheel should not change at all. It reads the offsets and counts them into nCols and nRows before Apply clears them, so the documented example of width 430, offset 30 and 2 columns still gives 3.45 and therefore 3 columns. Constructing the object where the index is read today keeps that moment the same too. The clamping of nRows and nCols stays in WheelLayout, because it belongs to the wheel's arithmetic and not to applying a layout.

The counts that SetValue and the click ask for also stay the same. SetValue still truncates value.y and value.z, still refreshes the kit and still answers with GetScale. The click still computes nCols with the monitor factor and still passes the size to the panel first. What a caller can notice is the cleared offsets, the return to the image that was current, and a click that maps the images and updates the caption. I leave the end of a drag alone, because it turns fractional counts into whole ones and I have no basis here for deciding what its offsets should become.

A test should set both offsets to nonzero values, call SetValue with (0, 3, 2), and expect both offsets at 0 with 3 columns and 2 rows. With the numbers above, a following wheel delta of 1 should give 4 columns. The same checks belong to a click on the third column.

Another test should make an image other than the first one current, then change the layout by a click and by SetValue, and expect that image to be current afterwards. The click is worth running with a series whose window is not a CGLPanel as well, since there the old order never sets the index after a layout. The existing wheel example with the offset of 30 guards the shared sequence against changing the wheel.

@@ -2,8 +2,9 @@
  * Changes how many columns and rows of images a series shows, by a click in the chooser, a wheel
  * step or a value. The kit stores no layout: Draw, GetInfo and GetValue read the counts back from
  * the series. The counts are doubles and can be fractional until ReleaseCursor makes them whole.
- * The click and the wheel note the image index before they touch the layout and set it again
- * afterwards, so the user stays at the same image.
+ * The click, the wheel and SetValue change the layout through LayoutChange. It notes the image
+ * index before they touch the layout and sets it again afterwards, so the user stays at the same
+ * image. It also clears both offsets, so that none is left over from the old cell size.
  */
 #include "GTTileKit.h"
 
@@ -34,6 +35,33 @@
 
 // The whole part of a count, held to the grid's 1 to 8.
 int ClampCount(double d, int nMax) { return std::clamp(Truncate(d), 1, nMax); }
+
+// One change of a series to whole counts. Construct it before anything touches the layout, as the
+// constructor notes the image to stay at; the click asks the panel for the layout in between.
+class LayoutChange {
+ public:
+  explicit LayoutChange(CGLSeries* pSeries)
+      : m_pSeries(pSeries), m_nIndex(Truncate(pSeries->GetTokenIndex())) {}
+
+  void Apply(int nCols, int nRows) const {
+    // An offset left behind would shift the new grid, and the next wheel step would count it as
+    // part of a column or row.
+    m_pSeries->SetRowOffset(0);
+    m_pSeries->SetColOffset(0);
+    m_pSeries->SetLayout(nCols, nRows);
+    m_pSeries->SetRect(m_pSeries->GetRect(), CSize(0, 0));
+    m_pSeries->SetImages(-1, 1);
+    // The index comes after the layout and the mapping, so that neither can move the page away
+    // from the image again.
+    m_pSeries->SetImageIndex(m_nIndex, 1);
+    m_pSeries->SetCaption();
+    m_pSeries->Refresh(nullptr, -1, -1, CRect());
+  }
+
+ private:
+  CGLSeries* const m_pSeries;
+  const int m_nIndex;
+};
 
 }  // namespace
 
@@ -69,11 +97,7 @@
   // (0, 3, 2) has product 6 and sets 3 columns by 2 rows; (4, 0, 0) goes on to the frame with 4
   // panels. Without a series the frame is used whatever the product.
   if (pSeries && Truncate(value.z * value.y) != 0) {
-    pSeries->SetRowOffset(0);
-    pSeries->SetLayout(Truncate(value.y), Truncate(value.z));
-    pSeries->SetImages(-1, 1);
-    pSeries->SetCaption();
-    pSeries->Refresh(nullptr, -1, -1, CRect());
+    LayoutChange(pSeries).Apply(Truncate(value.y), Truncate(value.z));
     Refresh();
     return pSeries->GetScale();
   }
@@ -127,9 +151,10 @@
 
 // Adds the wheel delta to both counts. The offsets are first turned into fractions of a cell and
 // counted in: with a width of 430, an offset of 30 and 2 columns, a cell is 200 wide and the
-// offset adds 0.15. A delta of 1 then gives 0.15 + 2 + 1 + 0.3 = 3.45, so 3 columns.
+// offset adds 0.15. A delta of 1 then gives 0.15 + 2 + 1 + 0.3 = 3.45, so 3 columns. The offsets
+// are read here before LayoutChange clears them.
 void CGTTileKit::WheelLayout(CGLSeries* pSeries, double dy) {
-  const int nIndex = Truncate(pSeries->GetTokenIndex());
+  const LayoutChange change(pSeries);
   const CRect rect = pSeries->GetRect();
   const int co = pSeries->GetColOffset(), ro = pSeries->GetRowOffset();
   const double c = pSeries->GetColCount(), r = pSeries->GetRowCount();
@@ -144,14 +169,7 @@
   // The clamp keeps at least one row: one row with a delta of -1 would come to 0.
   const int nRows = ClampCount(dRowTerm + r + w + 0.3, pSeries->GetMaxRowCount());
   const int nCols = ClampCount(dColTerm + c + w + 0.3, pSeries->GetMaxColCount());
-  pSeries->SetRowOffset(0);
-  pSeries->SetColOffset(0);
-  pSeries->SetLayout(nCols, nRows);
-  pSeries->SetRect(pSeries->GetRect(), CSize(0, 0));
-  pSeries->SetImages(-1, 1);
-  pSeries->SetImageIndex(nIndex, 1);
-  pSeries->SetCaption();
-  pSeries->Refresh(nullptr, -1, -1, CRect());
+  change.Apply(nCols, nRows);
 }
 
 void CGTTileKit::Draw(CDC* pDC) {
@@ -228,7 +246,8 @@
   if (CGLSeries* pSeries = GetSeries(nullptr)) {
     const double cw = double(client.Width()) / pSeries->GetMaxColCount();
     const double rh = double(client.Height()) / pSeries->GetMaxRowCount();
-    const int nIndex = Truncate(pSeries->GetTokenIndex());
+    // Notes the image before the panel's SetLayout below, which can already move the page.
+    const LayoutChange change(pSeries);
     // A series on no monitor is laid out as on one.
     const int n = std::max(1, MonitorCount(pSeries));
     // In a pad 160 wide with 8 columns a cell is 20 wide: a click at x = 70 gives 4.5, so 4
@@ -236,9 +255,7 @@
     const int nCols = Truncate(point.x / cw + 1) * n;
     const int nRows = Truncate(point.y / rh + 1);
     if (auto* pPanel = dynamic_cast<CGLPanel*>(pSeries->GetWindow())) pPanel->SetLayout(CSize(nCols, nRows));
-    pSeries->SetImageIndex(nIndex, 1);
-    pSeries->SetLayout(nCols, nRows);
-    pSeries->Refresh(nullptr, -1, -1, CRect());
+    change.Apply(nCols, nRows);
     Refresh();
   }
   Reset();
